The progress tests can ask a job to stop only at a report chosen by its number. A report's number says little about how far the job has come, because some reports move it no further. We want to stop by bytes done as well: an analysis at a quarter, half and all of the file, and a save, plain and exact, at half and all of the bytes it reaches. The stop should come at the first report that gets there. A stopped save should leave no file, and the same work run again afterwards should give its usual result.

TRecorder records every report in Reports, and its callback decides whether the job goes on. The decision rests on one field: the callback returns true when StopAt is 0, and otherwise while Reports.size() is below StopAt. The done value is stored but plays no part in the answer. A test can therefore say "stop at the fourth report", but it cannot say "stop once half the file is done".

That matters because a report's number and its place in the work are different things. TJobProgress has Check(), which asks again at the place already reached, and its own comment gives the walk up to a cut and the search for the first frame as uses. A job that checks often early on spends many report numbers without moving. The analysis test with StopAt values 1, 2 and 4 is thus fixed to the first few reports, wherever those happen to fall in the file.

The save test has the same weakness in its middle case, reports / 2. Suppose a save made ten reports: six at 0 bytes, then 250, 500, 750 and 1000. The middle by number is report 5, which still stands at 0, so the "middle" stop would come before any progress at all. With a limit of half the bytes reached, which is 500, the stop comes at the eighth report, where the work really is half done.

I add a second limit to TRecorder, StopFrom, counted in bytes done, with 0 meaning never, as it does for StopAt. The callback works out whether each limit is reached and continues only when neither is. For a StopAt of 0 or more the answer is the same as before: 0 never stops, and a positive value stops as soon as the size of Reports equals it. Tests that set only StopAt therefore see no difference.

I considered working out the right report number from a full run instead, by searching its Reports for the first entry past half and putting that index into StopAt. It would need no new field, but it only holds if the second run makes exactly the same reports in the same order, and a failure would then speak of an index rather than of bytes. A fraction of the total is another choice, but TReport allows a total of 0 while it is not known, so a fraction would need a special rule for those reports. A plain byte count needs neither.

A stop by bytes also needs its own check. The existing style compares Reports.size() with the number asked for, and here the number is not known in advance. So I give TRecorder an ExpectStoppedFrom method. It asserts that there is at least one report, that the last one has reached StopFrom, and that every earlier one is below it. Together these say that the stop came at the first report that got there and that no report followed. If a job ignored the request and went on, two or more reports would stand at or past the limit, and the check would fail.

Before trusting this on long jobs, I want a small test that drives TJobProgress by hand. It sets a total of 100 and a StopFrom of 60, then calls Reach(40), Check(), Reach(59) and Reach(60). With the present callback and StopAt left at 0, all four calls would get true and nothing would throw. With the byte limit, the first three go through and the fourth throws EJobCancelled. The recorded pairs are 40, 40, 59 and 60, each with the total 100. The 59 pins the comparison as "at or past" 60 with no slack below it, and the repeated 40 pins that Check() produces a report without moving. Choosing StopAt 2 here would stop at the second 40, which is exactly the difference between the two limits.

For the analysis I stop at a quarter, half and the whole of FileSize. The whole is the interesting edge: only a report that has reached the file's size can trigger it, so it shows that a request made at the very end is honoured as well. The contract in JobProgress.h, that Reach throws when asked to stop, holds for that report as for any other. ExpectOrdered runs too, since a stopped analysis should still report in order up to the stop.

After each stopped analysis I run an unwatched one and compare Valid, DurationMs and AudioFrames with those of the analysis made beforehand. This covers what a user does after cancelling, which is often to start again. I compare these three because they sum up what the walk over the frames found; comparing every field of TMp3Analysis would make the test longer without saying more about stopping.

For the save I take the limits from the watched full run: half of the done value in its last report, and that value itself. I use done rather than total because the neighbouring assertion only puts the last report above nine tenths of the total. A limit equal to the total might therefore never be reached, and the save would then finish instead of throwing. The done value was reached once, and the same save of the same source should reach it again.

Each stopped save must leave only in.mp3 in the folder, which is the promise the stops by number check already. I then save again without progress, compare the bytes with unwatched, and remove the output so that the next round starts from a clean folder. That shows the cancelled attempt left nothing in the way of the next one. The removal also matters for the stops by number that follow, because a leftover out.mp3 would break their folder check.

What remains is small. The comment above TRecorder has to mention both ways of stopping, since the present one speaks only of a given report. I also include cstdint, because the new field and loops name std::int64_t directly. No existing check is loosened, and the stops by number stay, because the first and second reports are still worth testing for themselves.

@@ -1,6 +1,7 @@
 // Long engine work reports how far it has come and stops when asked, leaving nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Records every report and asks for a stop at the given one (0: never).
+// Records every report and asks for a stop at a given one or from given bytes on (0: never).
 struct TRecorder {
     // The report number, counted from 1, at which the callback returns false.
     int StopAt = 0;
+    // The bytes done from which the callback returns false, whatever the report's number.
+    std::int64_t StopFrom = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> Reports;
 
     TJobProgress Progress()
@@ -22,8 +25,19 @@
         return TJobProgress([this](std::int64_t done, std::int64_t total) {
             Reports.emplace_back(done, total);
             // Returning false asks the job to stop; the report that asks is itself recorded.
-            return StopAt == 0 || static_cast<int>(Reports.size()) < StopAt;
+            const bool numberReached = StopAt > 0 && static_cast<int>(Reports.size()) >= StopAt;
+            const bool bytesReached = StopFrom > 0 && done >= StopFrom;
+            return !numberReached && !bytesReached;
         });
+    }
+    // The stop came at the first report that had reached StopFrom, with none after it.
+    void ExpectStoppedFrom() const
+    {
+        ASSERT_FALSE(Reports.empty());
+        EXPECT_GE(Reports.back().first, StopFrom);
+        for (std::size_t i = 0; i + 1 < Reports.size(); ++i) {
+            EXPECT_LT(Reports[i].first, StopFrom) << i;
+        }
     }
     // Done never goes back nor past a known total.
     void ExpectOrdered() const
@@ -48,6 +62,22 @@
     std::string Source;
 };
 
+TEST_F(JobProgress, AStopByBytesComesAtTheFirstReportThatReachesThem)
+{
+    TRecorder recorder;
+    recorder.StopFrom = 60;
+    TJobProgress progress = recorder.Progress();
+    progress.SetTotal(100);
+    progress.Reach(40);
+    // Asks again at the same place: one more report, but no more bytes.
+    progress.Check();
+    progress.Reach(59);
+    EXPECT_THROW(progress.Reach(60), EJobCancelled);
+    const decltype(recorder.Reports) expected = {{40, 100}, {40, 100}, {59, 100}, {60, 100}};
+    EXPECT_EQ(recorder.Reports, expected);
+    recorder.ExpectStoppedFrom();
+}
+
 TEST_F(JobProgress, AnAnalysisReportsUpToTheFileSizeAndGivesWhatItGivesUnwatched)
 {
     TRecorder recorder;
@@ -61,6 +91,25 @@
     recorder.ExpectOrdered();
     // The last report is the whole file, with done equal to total.
     EXPECT_EQ(recorder.Reports.back(), std::make_pair(watched.FileSize, watched.FileSize));
+}
+
+TEST_F(JobProgress, AnAnalysisStopsFromTheBytesAskedAndCanBeRunAgain)
+{
+    const TMp3Analysis plain = AnalyseMp3File(Source);
+    for (const std::int64_t stopFrom : {plain.FileSize / 4, plain.FileSize / 2, plain.FileSize}) {
+        SCOPED_TRACE(stopFrom);
+        TRecorder recorder;
+        recorder.StopFrom = stopFrom;
+        TJobProgress progress = recorder.Progress();
+        EXPECT_THROW(AnalyseMp3File(Source, &progress), EJobCancelled);
+        recorder.ExpectOrdered();
+        recorder.ExpectStoppedFrom();
+        // The next analysis finds what the one before the stop found.
+        const TMp3Analysis again = AnalyseMp3File(Source);
+        EXPECT_EQ(again.Valid, plain.Valid);
+        EXPECT_EQ(again.DurationMs, plain.DurationMs);
+        EXPECT_EQ(again.AudioFrames, plain.AudioFrames);
+    }
 }
 
 TEST_F(JobProgress, AnAnalysisStopsAtTheReportThatAsks)
@@ -96,6 +145,22 @@
         // A save's last report comes past nine tenths of its total rather than exactly at it.
         EXPECT_GT(recorder.Reports.back().first, recorder.Reports.back().second * 9 / 10);
 
+        // Stops at half and at all of the bytes the full run reached.
+        const std::int64_t reached = recorder.Reports.back().first;
+        for (const std::int64_t stopFrom : {reached / 2, reached}) {
+            SCOPED_TRACE(stopFrom);
+            TRecorder stopping;
+            stopping.StopFrom = stopFrom;
+            TJobProgress asked = stopping.Progress();
+            EXPECT_THROW(SaveSegment(source, 10000, 140000, out, {}, {}, mode, TBatchCut{.Progress = &asked}), EJobCancelled);
+            stopping.ExpectStoppedFrom();
+            EXPECT_EQ(FolderEntries(Dir.Root()), std::vector<std::string>{"in.mp3"});
+            // The stopped save leaves nothing in the way of the next one.
+            ASSERT_TRUE(SaveSegment(source, 10000, 140000, out, {}, {}, mode).Saved());
+            EXPECT_EQ(ReadBytes(out), unwatched);
+            std::filesystem::remove(out);
+        }
+
         // Stops at the first, second, middle and last report of the full run.
         for (const int stopAt : {1, 2, static_cast<int>(reports / 2), static_cast<int>(reports)}) {
             SCOPED_TRACE(stopAt);
